The closing report of a run writes `state=Idle` for a run that was still being played and also for one that stands paused under an open choice panel. A script that reads the line cannot tell that such a run stopped because a choice went unanswered. When an undecided run has a choice panel open, the line should also say, after the relics, which panel it is and how many more requests wait behind it, as `choice=PANEL waiting=N`. Lines for won or lost runs, and for runs with no choice panel open, must stay exactly as they are.

`RunSummaryLine` describes how the run stands with a single word. `state` starts as "Idle" and becomes "Win" or "Lose" only when `gm->thisGameState` says so. Idle therefore already covers two situations, a missing manager and an undecided game. The undecided game itself has two forms that matter to whoever reads the line: the clock was still running when the run was cut off, or the game was paused because a choice panel was waiting for an answer.

The second form is real. `GameManager` owns a `ChoicePanelQueue` named `choicePanels`. Opening a panel from that queue pauses the game, and the game resumes only when no choice panel is left. If nothing answers the panel, `gameTimer` counts scaled seconds and so stops advancing, and the report shows a short time with `state=Idle`. That looks just like a run that was given few steps. The main program prints this line after headless, recorded and replayed runs, so a stalled choice is worth recognising from the text alone.

The manager already knows the answer. `Current()` on the queue returns the open panel or null, and `Waiting()` returns the number of requests that have not been opened yet. Both are const, so they work through the `const GameManager*` that the function holds. A panel is a component, and `TypeName()` gives its class name as text. I use that name as it is instead of mapping panels to words of my own, because such a mapping would need a new case for each new kind of panel.

I considered a fourth value for `state`, such as a word for paused. It would be shorter, but it would change a field whose values are documented as Idle, Win and Lose, and a script that compares against Idle would stop matching. It would also leave no room for the panel's name. A separate part at the end keeps every existing field at its place with its present value, so a reader that takes fields from the front sees no difference.

The new part depends on two conditions. The first is that the manager exists and its state is `GameState::Idle`. A won or lost run is already explained by its state, and a panel that happens to be open at that moment is not the reason it ended, so those lines stay as they are. The second is that `Current()` is not null. A missing manager fails the first condition and also gives the same text as before, which keeps the rule that an absent manager contributes neutral values.

As an example, take `gameTimer` at 42.5, 31 kills, level 3, 4 feathers, the breath "water 1" at level 3 and no relics, with an open panel whose `TypeName()` is "UpgradePanel" and one request queued behind it. Today the line is `run: time=42.50 kills=31 level=3 feathers=4 state=Idle breaths={water 1:3} relics={}`, whether or not the panel is there. With the new part the same text is followed by ` choice=UpgradePanel waiting=1`. If the panel is closed and no other one opens, the line ends at `relics={}` as it does now.

With a panel open and an empty queue, the part reads `waiting=0`. I write the zero instead of leaving the field out, so that a script that finds `choice=` can always read a count after it. The name does not go through the 160-byte buffer, because `snprintf` would cut a long one without notice. It is joined as a `std::string`, like the lists, and the comment above the buffer has to say so. The comment at the top of the file also needs to mention the optional ending.

The file needs the panel header for `TypeName()` and the queue header for the type it now names. Nothing in the signature changes, so callers compile as before. The comment on the declaration describes the format without the optional part and probably deserves a matching sentence later, but that does not affect behaviour.

A test should open a choice panel in a battle scene with automatic choosing off, then check that the line ends with the panel's type name and the right `waiting` count. It should make a second request and see the count go up by one. It should also set the state to Win with the panel still open and check that no `choice=` appears, and check that a scene without a `GameManager` still gives the line it gives today.

@@ -2,7 +2,9 @@
  * Builds the closing report of a run as a single line of text. RunSummaryLine looks up each
  * manager on its own and uses a neutral value for one that is absent, so a scene with only some of
  * them still gives a complete line. What the managers list is copied into pairs of key and count,
- * which List turns into text.
+ * which List turns into text. An undecided run with a choice panel open is paused under that panel;
+ * its line has one more part at the end, from HeldUpBy, that names the panel. Every other line ends
+ * with the relics.
  */
 #include "game/scenario/RunSummary.h"
 
@@ -13,6 +15,8 @@
 #include "game/manager/TempDataManager.h"
 #include "game/manager/UpgradeManager.h"
 #include "game/player/PlayerLevelController.h"
+#include "game/ui/PanelBase.h"
+#include "game/ui/choice/ChoicePanelQueue.h"
 
 #include <cstdio>
 #include <string>
@@ -39,6 +43,21 @@
     return out + "}";
 }
 
+// " choice=PANEL waiting=N": the type name of the choice panel that keeps the run paused, and how
+// many more requests are queued behind it. Empty when no choice panel is open, and for a run that
+// is won or lost, where the state already tells why it ended.
+std::string HeldUpBy(const GameManager* gm) {
+    if (!gm || gm->thisGameState != GameManager::GameState::Idle) return {};
+    const ChoicePanelQueue& queue = gm->choicePanels;
+    const PanelBase* panel = queue.Current();
+    if (!panel) return {};
+    std::string out = " choice=";
+    out += panel->TypeName();
+    // Written at 0 too, so that a script that finds the panel always finds the count after it.
+    out += " waiting=" + std::to_string(queue.Waiting());
+    return out;
+}
+
 } // namespace
 
 std::string RunSummaryLine() {
@@ -46,12 +65,14 @@
     const TempDataManager* tm = TempDataManager::instance.Get();
     const PlayerLevelController* plc = PlayerLevelController::instance.Get();
     const MoneyManager* mm = MoneyManager::instance.Get();
-    // Idle covers both a missing manager and a game state that is neither Win nor Lose.
+    // Idle covers both a missing manager and a game state that is neither Win nor Lose. A run paused
+    // under a choice panel is Idle as well; HeldUpBy tells it apart at the end of the line.
     const char* state = "Idle";
     if (gm && gm->thisGameState == GameManager::GameState::Win) state = "Win";
     if (gm && gm->thisGameState == GameManager::GameState::Lose) state = "Lose";
     // snprintf cuts at 159 characters and adds the ending null. Only numbers and the short state
-    // go through this buffer; the lists, which can be of any length, are joined as strings below.
+    // go through this buffer; the lists and the name of an open choice panel, which can be of any
+    // length, are joined as strings below.
     char line[160];
     std::snprintf(line, sizeof line, "run: time=%.2f kills=%d level=%d feathers=%d state=%s",
                   gm ? static_cast<double>(gm->gameTimer) : 0.0, tm ? tm->killMonsterCount : 0,
@@ -70,7 +91,12 @@
     if (const BreathOverallUpgradeManager* om = BreathOverallUpgradeManager::instance.Get())
         for (const BreathOverallUpgradeWithCount& e : om->breathOverallUpgradeWithCountList)
             if (e.breathOverallUpgradeDataSO) relics.push_back({e.breathOverallUpgradeDataSO->name, e.count});
-    return std::string(line) + " breaths=" + List(breaths) + " relics=" + List(relics);
+    std::string out = line;
+    out += " breaths=" + List(breaths);
+    out += " relics=" + List(relics);
+    // Last, so that the fields before it keep their places whether or not a panel is open.
+    out += HeldUpBy(gm);
+    return out;
 }
 
 } // namespace game
